Several progress bar tests can pass even when the rule they are named after is broken. The 512-byte test draws only a running line with a time, and its label repeats one character, so it cannot tell which part of a long label survives. The not-a-number case never looks at the end of its line. The failing-output, process-wide display and no-cursor tests each draw two of the four kinds of line, and the display's settings never ask for the face. Check these rules for running and finished lines, with and without a time, and close those blind spots.

The comment at the top of the tests states firm rules for a bar line: it ends in a carriage return, it fits in 512 bytes, it leaves KELP_GlobalProgress alone, and it neither moves the cursor nor sleeps. The line has four forms, because it is either running or finished and either shows a time or does not. The tests behind those rules each draw only one or two of these forms, so a fault in another form goes unnoticed there.

The clearest example is EndsEveryLineWithACarriageReturnWithin512Bytes. Despite its name, it draws value 1 of 2 with a start time of 1000 and the clock at 1010, which is the running form with a time. A finished line near the limit is never drawn there, and neither is a running line without a time. If the finished branch wrote its text past the cut or lost the return, this test would still pass.

Its label is a second problem. It is built as `std::string(length, 'x')`, so every character is the same. For a length of 600 the expected line is 511 times 'x' and the return. An implementation that kept the last 511 characters of the label instead of the first 511 would produce exactly the same bytes. The test claims to check where the line is cut, but at that length it only checks how long the result is.

A label that runs through the alphabet fixes this. With 600 characters, the right line starts with 'a' and its 511th character is 'q', whereas a line made from the last 511 characters would start with 'l'. The pattern repeats every 26 characters, so a few lengths, such as 537, still give the same text either way. The neighbouring lengths do not, and since the loop visits all of them, a cut at the wrong end cannot pass the whole test.

The forms also reach the limit at different label lengths. The running text without a time, " 50.0% ## |", has 11 characters, so a label of 500 characters gives 511 and nothing is cut. The finished text without a time, "100.0% #####", has 12, so the same label gives 512 and the last '#' has to go. At present neither case is drawn in this test. With the new lines both are compared in full, including the return.

I want one table of the four forms, not four copies of the loop, because the other rules need the same inputs. Each entry holds a name, the value, the start time and the text after the label. One clock setting, 1010, serves all of them. The running form with a time keeps its start at 1000 and so its "time left: 8 secs". The finished form with a time starts at 1010, so no time has passed and it reads "done in: 0.0 secs", which is the text the process-wide display test already expects. I therefore do not have to derive any new time estimate.

Two small helpers in the fixture go with the table. One sets the clock and draws a form, and the other builds the expected line by cutting label and text to 511 characters and adding the return. Keeping the clock inside the drawing helper means a test cannot forget it and compare against the wrong time. The expected line is still written from literal text and does not come from the library, so the comparison remains independent.

The not-a-number case compares only the result and the first 12 characters, "x100.0%     ". A line that ran on without a return would satisfy that. I do not want to fix how many spaces follow, since the present check deliberately stops after a few of them. What the rules do promise is that the return is the last byte and that the line has at most 512 bytes, so I check those two things. Looking for the first return and comparing its position with the last index also rules out an extra return in the middle.

NeitherReadsNorChangesTheProcessWideDisplay has a subtler gap. It fills the structure with 'x' bytes and argues that reading it would show up in the text. That holds for the label, but not for smile. The header says that 1 draws the face and any other value draws the bar, and four 'x' bytes make 2021161080. A KELP_progress that wrongly consulted smile would therefore still choose the bar and pass. Setting smile to 1 after the fill and before the bytes are saved makes such a mistake visible, while the other members keep their conspicuous bytes.

In the same test I compare the bytes after each form, not once at the end. That way the message names the form that wrote to the display. The two lines it draws today, the running one without a time and the finished one at 0.0 seconds, are both in the table with the same text, so those expectations survive.

ReportsThatStandardOutputFails currently covers a running line without a time and a finished line with one. The other two combinations should report -1 as well, since the header documents EOF when flushing fails, and StandardOutputFile makes every later flush fail. I collect the results in a vector and compare them after the block has ended, because a failed check prints to standard output, which is unusable inside the block. The position in the vector tells which form went wrong.

MovesNoCursorAndNeverPauses draws only lines with a time, both at the very moment of the start. I keep the running call with no time elapsed, because the table has no such entry, and let the table supply the rest. Its finished entry with a time also starts at the clock's current value, so the situation of the present second call remains covered. The fake platform records every sleep and every cursor move, so checking both lists once after all drawings is enough.

The cost is that the length test makes 2404 drawings where it makes 601 today, each with its own redirected output. I considered limiting the additional forms to lengths near 511, but then the test would need a second range and a reason for it. Trying each length for each form is simpler and matches the test's name. Nothing outside the tests has to change, and the new expectations should hold for the library as it is, because they follow from texts already expected and from the documented rules.

@@ -2,7 +2,9 @@
  * Drives the drawn progress bar and the platform wrappers KELP_time_stamp, KELP_sleep and
  * KELP_rewind_cursor through the ProgressTest fixture. Each bar line is expected to end in a
  * carriage return and fit in 512 bytes. It must leave KELP_GlobalProgress alone, and it must
- * neither move the cursor nor sleep. The wrappers are expected to hand their values to
+ * neither move the cursor nor sleep. lineForms lists the four forms of the line, running and
+ * finished with and without a time, so that these rules are checked for each of them. The
+ * wrappers are expected to hand their values to
  * fake_platform unchanged, and clock sets the time that timed lines are measured against.
  */
 #include <cstring>
@@ -14,7 +16,46 @@
 
 namespace {
 
-class ProgressBar : public ProgressTest {};
+/// One form of the bar line, drawn with the total, the width and the clock below.
+struct LineForm {
+    const char* name;
+    double value;
+    double startTime;
+    const char* afterLabel;  ///< the whole line without the label and the carriage return
+};
+
+constexpr double formTotal = 2;
+constexpr int formWidth = 4;
+constexpr double formClock = 1010.0;
+
+constexpr LineForm lineForms[] = {
+    {"running without time", 1, 0.0, " 50.0% ## |"},
+    {"running with time", 1, 1000.0, " 50.0% ## | time left: 8 secs  "},
+    {"finished without time", 2, 0.0, "100.0% #####"},
+    {"finished with time", 2, 1010.0, "100.0% ##### done in: 0.0 secs  "},
+};
+
+/// Returns a label whose characters differ from their neighbours, so that a cut at the wrong end shows.
+std::string alphabetLabel(std::size_t length) {
+    std::string label;
+    for (std::size_t i = 0; i < length; ++i) {
+        label += static_cast<char>('a' + i % 26);
+    }
+    return label;
+}
+
+class ProgressBar : public ProgressTest {
+protected:
+    static Drawn drawForm(const LineForm& form, const std::string& label) {
+        clock(formClock);
+        return drawBar(form.value, formTotal, formWidth, label.c_str(), form.startTime);
+    }
+
+    /// Returns what drawForm must give: at most 511 characters, then the carriage return.
+    static Drawn lineOf(const LineForm& form, const std::string& label) {
+        return Drawn(0, (label + form.afterLabel).substr(0, 511) + "\r");
+    }
+};
 
 TEST_F(ProgressBar, DrawsALineThatTheNextOneOverwrites) {
     clock(1047.5);
@@ -43,16 +84,19 @@
     const Drawn notANumber = drawBar(std::numeric_limits<double>::quiet_NaN(), 2, 0, "x", 0.0);
     EXPECT_EQ(notANumber.first, 0);
     EXPECT_EQ(notANumber.second.substr(0, 12), "x100.0%     ");
+    // The length of this bar is left open, but the only return must still be the last byte.
+    EXPECT_EQ(notANumber.second.find('\r'), notANumber.second.size() - 1);
+    EXPECT_LE(notANumber.second.size(), 512U);
 }
 
 TEST_F(ProgressBar, EndsEveryLineWithACarriageReturnWithin512Bytes) {
     for (std::size_t length = 0; length <= 600; ++length) {
-        const std::string label(length, 'x');
-        const std::string whole = label + " 50.0% ## | time left: 8 secs  ";
-        clock(1010.0);
-        // 511 characters plus the return make 512 bytes, so a 600-character label is cut and the
-        // return still ends the line.
-        EXPECT_EQ(drawBar(1, 2, 4, label.c_str(), 1000.0), Drawn(0, whole.substr(0, 511) + "\r")) << length;
+        const std::string label = alphabetLabel(length);
+        // 511 characters plus the return make 512 bytes, so a 600-character label is cut at its end
+        // and the return still ends the line.
+        for (const LineForm& form : lineForms) {
+            EXPECT_EQ(drawForm(form, label), lineOf(form, label)) << form.name << ", label length " << length;
+        }
     }
 }
 
@@ -82,32 +126,39 @@
 }
 
 TEST_F(ProgressBar, ReportsThatStandardOutputFails) {
-    int running = 0;
-    int finished = 0;
+    std::vector<int> results;
+    clock(formClock);
     {
         StandardOutputFile output;
         output.fail();
-        // Both the running and the finished call must report -1 once standard output fails.
-        running = KELP_progress(1, 2, 4, "x", 0.0);
-        finished = KELP_progress(2, 2, 4, "x", 1000.0);
+        // Each form must report -1 once standard output fails. The check waits for the end of the
+        // block, because a failed check prints to standard output.
+        for (const LineForm& form : lineForms) {
+            results.push_back(KELP_progress(form.value, formTotal, formWidth, "x", form.startTime));
+        }
     }
-    EXPECT_EQ(running, -1);
-    EXPECT_EQ(finished, -1);
+    EXPECT_EQ(results, (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(ProgressBar, NeitherReadsNorChangesTheProcessWideDisplay) {
     // Filling the global with 'x' bytes would show up in the text if drawBar read it, and
-    // comparing the bytes afterwards shows it was not written.
+    // comparing the bytes afterwards shows it was not written. Only a smile of 1 asks for the face;
+    // with 'x' bytes in it, a bar that read smile would go unnoticed.
     std::memset(&KELP_GlobalProgress, 'x', sizeof KELP_GlobalProgress);
+    KELP_GlobalProgress.smile = 1;
     const auto before = bytesOf(KELP_GlobalProgress);
-    EXPECT_EQ(drawBar(1, 2, 4, "label", 0.0), Drawn(0, "label 50.0% ## |\r"));
-    EXPECT_EQ(drawBar(2, 2, 4, "label", 1000.0), Drawn(0, "label100.0% ##### done in: 0.0 secs  \r"));
-    EXPECT_EQ(bytesOf(KELP_GlobalProgress), before);
+    for (const LineForm& form : lineForms) {
+        EXPECT_EQ(drawForm(form, "label"), lineOf(form, "label")) << form.name;
+        EXPECT_EQ(bytesOf(KELP_GlobalProgress), before) << form.name;
+    }
 }
 
 TEST_F(ProgressBar, MovesNoCursorAndNeverPauses) {
+    // The first line is drawn at the very start, before any time has passed.
     drawBar(1, 2, 4, "x", 1000.0);
-    drawBar(2, 2, 4, "x", 1000.0);
+    for (const LineForm& form : lineForms) {
+        drawForm(form, "x");
+    }
     EXPECT_TRUE(fake_platform::state().rewoundLines.empty());
     EXPECT_TRUE(fake_platform::state().sleepsMilliseconds.empty());
 }
